When the category list cannot be read completely, an unreadable place appears as an empty line, although the store may still hold a category there. Once the store answers again, saving on that line renames the hidden category and loses its icon path.

After an incomplete load, selecting a line should try to read its place again and show what is stored. If the selected line still differs from the store when the user saves, nothing should be written. The editor should show the stored name and icon instead, with a message asking the user to check them and save again.

Timer1_Timer loads one place per turn. When a read fails, readStoredCategory traps the error and leaves the field empty, and the place still gets a line so that line i keeps standing for category i + 1. That numbering is right and has to stay. The trouble is that an empty line then has two meanings: the place is free, or its content could not be read. The only trace of the second meaning is listLoadFailed_, and the load uses it just to show "Cannot load categories!" once at the end.

Command1_Click does not look at that flag. It takes the name from Text1, checks it against the listed names and calls storeCategory, which stores the name and icon and moves the category's programs to the new name. If the store is readable again by then, the save succeeds on the strength of a line that was never true.

Take place 1 holding "Games" with the icon path "/home/user/games.png", and suppose both reads fail during the load. The line is empty and so is Icon1[0]. The user selects it, sees what looks like a free place, types "Music" and saves. Under the present lines the stored name becomes "Music", the icon path becomes empty, and the programs of "Games" now belong to "Music". The user meant to create a category and has instead converted one without being told.

A milder variant fails only on the icon. The line says "Games", but Icon1[0] is empty, and selecting the line copies that empty path into Label2. Renaming the category to "Play" then stores an empty icon path over the real one. So a check on the name alone is not enough, and I compare both fields.

The first half of the remedy belongs in List1_Click. After an incomplete load, selecting a line reads its place again through rereadLine, before the name box and the icon are filled. If both reads succeed, the line and its Icon1 entry take the stored values. If either fails, the line stays as it was. In the first example, selecting line 1 once the store answers puts "Games" in Text1 and shows its icon, so the user never sees a false free place. After a complete load the flag is false and a selection reads nothing extra.

This also helps Timer2_Timer without touching its code. It selects the next line and only afterwards tests whether textAt(next) is empty. If the new read has filled the line by then, the test sees "Games" and the search moves on. If the place is still unreadable, the search may stop there as it does today, which is why a second check at save time is needed.

That second check must sit under the write lock, because a comparison made before the lock could be outdated when the write begins. Command1_Click therefore opens a Transaction, compares the shown name and icon with the stored ones through storeHolds, and calls storeCategory only when they match. The Transaction inside storeCategory joins the outer one, as SettingsStore documents, so the name, icon and programs still land in one commit. I commit the outer group only when storeCategory reports no problem. A refusal leaves it without a commit, and nothing is written.

I considered putting the comparison into storeCategory, which already returns a reason for storing nothing. The caller has to react differently here, though: for a bad or duplicate name the typed text should stay, while for a misread place the window has to show the stored values. Telling the two apart by message text would be fragile, and changing the return type would mean changing the class declaration. A local misread flag in Command1_Click keeps the distinction plain. Refusing every save after an incomplete load would be simpler still, but it would block categories whose lines are correct.

On a refusal I call List1_Click, which reads the place again and fills the name box, icon and Label2 from it. This replaces the typed "Music" with "Games". Losing a short typed name is acceptable, because keeping it would invite a second click on Save that overwrites the icon path with the empty Label2. The message appears after the fields are refreshed, so the user sees the real category behind it. If the user then types "Music" again and saves, the line matches the store and the rename goes through as a deliberate one.

One ordering detail in Timer1_Timer matters. The flag is currently set after the requested category has been selected. If the tenth place is the first to fail and is also the requested one, List1_Click would run while the flag is still false and skip the new read. I set the flag before the selection. A selection that throws still sets it too, so the final message appears in the same situations as before.

Other failures keep their handling. If the store is still broken at save time, opening the Transaction or reading from it throws, StatementErrors traps that, and the user gets "Cannot save category!" with the typed name left in place. The new icon comparison can also throw after an incomplete load if only the icon is unreadable. That save then fails with the same message instead of overwriting a path nobody could read. After a complete load storeHolds is never called, so saving works as it does now, even when another copy has changed the place meanwhile.

Tests should load the editor against an unreadable store and then make a readable one available with "Games" and an icon in place 1. Selecting line 1 after that must show "Games". If line 1 is selected before the store recovers, saving "Music" must leave the name, icon and programs untouched, show the message and put "Games" in Text1, and a second, deliberate save must succeed. A further case should save a line that was read correctly during an incomplete load, and a free place that really is free, to pin down that neither is refused.

@@ -39,6 +39,24 @@
     platform::nameControl(window.Command5, QStringLiteral("Command5"));
 }
 
+// Whether the store holds exactly `shown` for category `number`. Throws platform::StoreError when
+// the store cannot be read.
+bool storeHolds(int number, const StoredCategory& shown)
+{
+    return readCategoryName(number) == shown.name && readCategoryIcon(number) == shown.iconPath;
+}
+
+// Reads place `index` again and puts what the store holds on its line. A read that fails leaves
+// the line as it was.
+void rereadLine(Catagory& window, int index)
+{
+    platform::StatementErrors step;
+    const StoredCategory category = readStoredCategory(index + 1, step);
+    if (step.pending()) return;
+    window.List1->item(index)->setText(category.name);
+    window.Icon1.at(std::size_t(index)) = category.iconPath;
+}
+
 }  // namespace
 
 Catagory::Catagory()
@@ -146,14 +164,15 @@
     // An unreadable name still takes its line: Save writes line i to category i + 1.
     List1->addEntry(category.name);
     Icon1[number - 1] = category.iconPath;
+    // Set before a line is selected: the selection reads its place again after a failure.
+    if (step.pending()) listLoadFailed_ = true;
     if (number == kCategoryCount) {
         if (Label5 == QLatin1String("1")) {
             Label5 = QStringLiteral("0");
-            step([&] { List1->setListIndex(Module1::PopupIndex); });
+            if (!step([&] { List1->setListIndex(Module1::PopupIndex); })) listLoadFailed_ = true;
         }
         Timer1->disarm();
     }
-    if (step.pending()) listLoadFailed_ = true;
     // One failed load is one message, not one per place.
     if (number == kCategoryCount && listLoadFailed_) {
         platform::MessageBox(QStringLiteral("Cannot load categories!"), MsgIcon::Exclamation,
@@ -162,6 +181,8 @@
 }
 
 // Moves down one place per turn until a free place or the last one; waits for the list load.
+// After a failed read the selection reads the place again, so the line is judged afterwards: a
+// place that turns out to be taken is passed over.
 void Catagory::Timer2_Timer()
 {
     const int next = List1->listIndex() + 1;
@@ -176,6 +197,9 @@
 
 void Catagory::List1_Click()
 {
+    // An empty line may be a place that the list load could not read: look once more.
+    const int index = List1->listIndex();
+    if (listLoadFailed_ && index >= 0) rereadLine(*this, index);
     platform::StatementErrors step;
     step([&] { ShowCategoryIcon(); });
     step([&] { Text1->setText(List1->selectedText()); });
@@ -236,15 +260,34 @@
     const QString name = Text1->text();
     const auto listed = [this](int i) { return i < List1->count() ? List1->textAt(i) : QString(); };
     QString problem = nameProblemAt(index, name, listed);
+    bool misread = false;  // the line does not show what its place holds
     if (problem.isEmpty()) {
         platform::StatementErrors step;
-        if (!step([&] { problem = storeCategory(index + 1, name); })) {
+        const auto save = [&] {
+            // Compared under the write lock, so that the place is still the same when written.
+            platform::SettingsStore::Transaction group(platform::SettingsStore::current());
+            const StoredCategory shown{listed(index), Icon1.at(std::size_t(index))};
+            misread = listLoadFailed_ && !storeHolds(index + 1, shown);
+            if (misread) return;  // left without a commit: nothing is written
+            problem = storeCategory(index + 1, name);
+            if (problem.isEmpty()) group.commit();
+        };
+        if (!step(save)) {
             // Nothing was stored: the typed name and icon stay for another try.
             platform::MessageBox(QStringLiteral("Cannot save category!"), MsgIcon::Exclamation,
                                  QStringLiteral("Vantor III Error"));
             return;
         }
     }
+    if (misread) {
+        // Saving would rename a category the user never saw: show it instead.
+        List1_Click();
+        platform::MessageBox(
+            QStringLiteral("Nothing was saved: the list did not show what this category holds. "
+                           "Please check its name and icon, then save again."),
+            MsgIcon::Exclamation, QStringLiteral("Vantor III"));
+        return;
+    }
     if (!problem.isEmpty()) {
         platform::MessageBox(problem, MsgIcon::Exclamation, QStringLiteral("Vantor III"));
         return;
@@ -254,9 +297,10 @@
     EmptyAndReload();
 }
 
-// Stores the name and icon of category `number` and moves its programs to the new name: one
-// durable commit, so that a failure halfway (a full disk, another copy renaming it at the same
-// moment) leaves the name, the icon and every place as they were. The name is checked once more
+// Stores the name and icon of category `number` and moves its programs to the new name, all in
+// the transaction that Command1_Click holds: one durable commit, so that a failure halfway (a
+// full disk, another copy renaming it at the same moment) leaves the name, the icon and every
+// place as they were. The name is checked once more
 // against the names stored now, under the write lock: another copy of the program may have given
 // it to another category since this list was loaded. Returns why it stored nothing, or an empty
 // text when it stored the category.
